When the user enlarges a window and its picture is fitted to it, a click or mouse move in the margin beside the picture reaches the program with coordinates outside the picture, even negative ones. The last half pixel at the right and bottom edges does this too. Programs expect a window pixel. Such points should give the nearest pixel of the picture, and the click must still arrive.

For a fitted picture, `to_picture` subtracts `drawn_off_`, divides by `drawn_k_` and rounds with `toPoint()`. Nothing compares the result with the size of the picture. The picture is drawn at one scale for both directions and centred, so a widget of another shape has margins beside or above it, and these margins belong to the widget as well. A point there converts to a coordinate below 0 or beyond the last column or row. `MouseEvent` documents `x` and `y` as a window pixel and derives its world point from them, so a program can receive a position that its own drawing surface does not have.

Take a 640 x 480 picture in a widget of 1600 x 960. The scale is 2 and the horizontal offset is 160. A click at x = 100 gives (100 - 160) / 2 = -30 today, and a click at x = 1500 gives 670. With the result limited to the picture, these become 0 and 639. The margins are not the only source of the problem. The bottom widget row, y = 959, lies on the picture, yet it converts to 479.5, which rounds to 480, one row too far. It becomes 479.

I considered dropping clicks that land in the margin, but a program that waits for any click to go on would then seem dead when the user clicks beside the picture. Moving the point to the nearest edge keeps the click and still gives a valid pixel. I also considered replacing the rounding with `std::floor`. That would cure the last row, but it would shift points inside the picture by one pixel in about half the cases at scale 2, and it would do nothing for the margins. So I keep the rounding and limit its result afterwards, in a small helper beside `keystate_of`. The press and move handlers probably both go through `to_picture`, so one place should serve both.

Two details need care. `drawn_k_` can still be 0 while the picture is fitted, probably before its first painting. The point is then used unscaled, as it is now, but it has to be limited too, because the widget can be larger than the picture. Also, `std::clamp` needs an upper bound that is not below the lower one, so the helper treats an empty size as 1 x 1. It takes `picture_size_`, the size of the picture in its own pixels, and not the widget's size. A canvas that is not fitted keeps returning `at.toPoint()`.

A test should enlarge a window that holds a picture until there are side margins, let it paint, and click in the left margin, in the right margin and on the bottom row. It should expect column 0, the last column and the last row. A click well inside the picture should give the same pixel as before, which pins down that the rounding has not moved.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,6 +53,15 @@
     for (QChar c : text)
         if (c.unicode() < 256) out += char(c.unicode());
     return out;
+}
+
+// The pixel of a picture of this size that is nearest to a point given in its pixels: the point
+// rounded, or a pixel of the picture's edge where that lies outside the picture.
+QPoint nearest_pixel(QPointF at, QSize picture) {
+    const QSize size = picture.expandedTo(QSize(1, 1));
+    const QPoint p = at.toPoint();
+    return QPoint(std::clamp(p.x(), 0, size.width() - 1),
+                  std::clamp(p.y(), 0, size.height() - 1));
 }
 
 int keystate_of(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -232,9 +242,13 @@
 }
 
 QPoint Canvas::to_picture(QPointF at) const {
-    if (!fitting() || !(drawn_k_ > 0)) return at.toPoint();
-    return QPointF((at.x() - drawn_off_.x()) / drawn_k_, (at.y() - drawn_off_.y()) / drawn_k_)
-        .toPoint();
+    if (!fitting()) return at.toPoint();
+    // Without a scale yet the point is taken as it is.
+    if (drawn_k_ > 0)
+        at = QPointF((at.x() - drawn_off_.x()) / drawn_k_, (at.y() - drawn_off_.y()) / drawn_k_);
+    // The widget is larger than the picture where their shapes differ: a point in the margins
+    // counts as the picture's edge, so that the program gets the click, and at a pixel it has.
+    return nearest_pixel(at, picture_size_);
 }
 
 void request_repaint(Window& w) {
